When someone mistypes a command or a long option, vxbase only says that the word is unknown and points to the full help, so the user has to read the whole command list to find one wrong letter. Please have it also name the commands or options that were probably meant, for slips such as `vxbase verison`, `vxbase hash`, `vxbase --hlep` and `vxbase help tokn`. If nothing is close, it should print no guess. The existing error line and exit status 2 must stay as they are, and a guessed command must never be run.

The tail of main handles a word that matches no command. It formats either "unknown option" or "unknown command", with up to 100 characters of the word, adds the pointer to `vxbase --help`, and passes the result to usage_error. The "help COMMAND" branch does the same with "no command". In both places the program knows the word and has the table of valid names at hand, yet it tells the user nothing about how the two relate.

For a tool with a handful of short command names, most failures here are probably slips rather than real misunderstandings: two letters swapped, one dropped, or a name cut short. Sending such a user to the full usage text is a poor answer, because the program can work out the likely name itself. I want it to offer that name and leave everything else about the failure alone.

The first decision is where the guess goes. I could put it inside the existing message, but that changes the line for exactly those inputs that have a guess, and scripts may search stderr for that text. A second line on stderr keeps the first one identical in every case. It also means the guess does not have to fit into the 160-byte message buffers, whose contents stay as they are.

The second decision is what counts as close. Counting missing, extra and replaced characters is the obvious measure, but it charges two for a swap of neighbouring letters, which is one of the commonest typing slips. So count_mistakes also treats a swap as one mistake. With that rule "verison" is one mistake away from "version" instead of two. The swap case has to look two rows back in the table of counts, which is why the function keeps three rows rather than two.

The limit has to depend on the length of the name. For a two-letter name such as "fp", two mistakes would make every two-letter word a match. Four letters are still too few: "test" is two replacements away from "mesh", and suggesting that would be silly. I therefore allow one mistake for names of up to four characters and two for longer ones. "hlep" still reaches "help" under the stricter limit, because the swap counts once.

Abbreviations need their own rule. "hash" is three characters short of "hashgen", so the count alone rejects it, although the intent is plain. is_near therefore accepts a word that is the beginning of a name before it counts anything. I considered going further and running the command when the beginning is unique, but then a script that relies on an abbreviation would break as soon as a second name shares it. A guess is only printed, and the dispatch loop keeps its exact strcmp.

The words that main recognises before the table also deserve suggestions, but they are not table entries and must not become any, since such an entry would never be dispatched. I keep "help", "--help" and "--version" in a small separate array, kBuiltinNames. The comment above the table mentions it, so that someone who changes those tests knows there is a second list to keep in step.

I leave "-h" and "-V" out of that array on purpose. Both are two characters long, so any other one-letter option would be a single replacement away from both of them, and "-x" would always produce a meaningless pair. Commands and options are also kept apart: is_near requires the word and the name to agree on whether they begin with a dash. A mistyped option is therefore never answered with a command name, nor a mistyped command with an option.

The "help COMMAND" branch needs slightly different treatment. There only table names are valid, so offering "help" for `vxbase help hlep` would send the user from one error to the next. unknown_name takes a flag for this, and the branch passes false. The case with too many arguments is not about an unknown name, so it keeps its own "help takes at most one command" message and gets no guess.

Take `vxbase verison`. Today stderr gets one line, "vxbase: unknown command 'verison' (try 'vxbase --help')", and the status is 2. With the new code that line is the same, and "vxbase: did you mean 'version'?" follows it. The status is still 2, because unknown_name returns what usage_error returned.

Several names can be equally plausible. "fb" is one replacement away from both "db" and "fp", and nothing in the word favours either, so picking the first would be arbitrary. I print every near name, the table names in table order and then the built-in ones, as in "did you mean 'db' or 'fp'?". The limits are tight enough that this list should stay short, so I see no need for a ranking.

The odd inputs come out sensibly. An empty argument, which main treats as a command, would count as the beginning of every name, so is_near rejects it first and no guess appears. A lone "-" or "--" is the beginning of both long options, and both are offered. A very long word is dismissed by comparing lengths, so count_mistakes runs only when the two lengths differ by no more than the limit. The comparison uses the whole word, even though the message shows at most 100 characters of it.

Tests should pin down the first stderr line and status 2 separately from the guess. I would cover a swap, an abbreviation such as "hash", a mistyped "--hlep", and a tie such as "fb". On the negative side, "test", "-x" and the empty argument should give exactly one line. For the help branch, `vxbase help tokn` should offer "token", while `vxbase help hlep` should offer nothing. Standard output should stay empty in all of these cases.

The rest is small. The helpers use std::string_view, std::vector, std::iota and std::min, so their standard headers join the includes. Everything new sits in the unnamed namespace, so the interface that the subcommands use is untouched, and their many calls to usage_error keep printing a single line. The comment on Command should also say that a near miss is suggested but never run, since that is the property a later reader might be tempted to relax.

@@ -1,7 +1,11 @@
 // vxbase - the library's services from the shell. Each subcommand is a thin layer
 // over the public interface.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "vxbase.h"
@@ -9,7 +13,8 @@
 namespace vx::tool {
 namespace {
 
-// main and "help COMMAND" match name exactly. run gets only the arguments after the command name,
+// main and "help COMMAND" match name exactly; unknown_name suggests a near miss but never runs it.
+// run gets only the arguments after the command name,
 // so its argv[0] is the first real argument, not a program name, and its return value becomes the
 // exit status unless finish changes it.
 struct Command {
@@ -19,7 +24,8 @@
 };
 
 // Table order is the order in the usage text. main tests help, --help, -h, --version and -V before
-// it looks here, so an entry with one of those names would never be dispatched. Continuation lines
+// it looks here, so an entry with one of those names would never be dispatched. kBuiltinNames lists
+// the ones that are offered as suggestions. Continuation lines
 // of a synopsis carry their own indentation, since print_usage indents only the first.
 constexpr Command kCommands[] = {
     {"version", cmd_version, "version                 print the library version"},
@@ -36,6 +42,10 @@
                       "                          draw a molecule as wire spheres and bonds in SVG"},
     {"fp", cmd_fp, "fp index|search ...     fingerprint similarity search (Tanimoto)"},
 };
+
+// Words that main handles itself, listed only so that a mistyped one can be suggested. -h and -V
+// are left out: any other one-letter option is a single mistake away from both.
+constexpr const char* kBuiltinNames[] = {"help", "--help", "--version"};
 
 void print_usage(FILE* out) {
   fputs("usage: vxbase COMMAND [ARGS...]\n"
@@ -60,6 +70,40 @@
   printf("vxbase %s\n", VXBASE_VERSION_STRING);
 }
 
+// The number of typing mistakes that turn b into a: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t count_mistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. above is the row
+  // for i - 1 and before the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether name is worth suggesting for the unknown word typed: typed is the beginning of name, or
+// at most one mistake away from it, two if name has five characters or more. Two mistakes in a
+// shorter name would already relate "test" to "mesh".
+bool is_near(std::string_view typed, std::string_view name) {
+  // Options are suggested only for options. An empty word would be the beginning of every name.
+  if (typed.empty() || (typed[0] == '-') != (name[0] == '-')) return false;
+  if (name.substr(0, typed.size()) == typed) return true;
+  const size_t limit = name.size() < 5 ? 1 : 2;
+  // Each mistake changes the length by at most one, so this also spares long words the count.
+  if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) return false;
+  return count_mistakes(typed, name) <= limit;
+}
+
 // What reaches the caller of a command that succeeded: its output (help and
 // version texts too) counts only once standard output took all of it.
 int finish(int status) {
@@ -71,6 +115,26 @@
     fputs("vxbase: cannot write standard output\n", stderr);
     return 1;
   }
+  return status;
+}
+
+// A usage error about the unknown word typed, followed by the names that are near it. They go on a
+// line of their own, so the message line is the same with and without them.
+int unknown_name(const char* message, const char* typed, bool with_builtins) {
+  const int status = usage_error(message);
+  std::vector<const char*> names;
+  for (const Command& c : kCommands)
+    if (is_near(typed, c.name)) names.push_back(c.name);
+  if (with_builtins)
+    for (const char* name : kBuiltinNames)
+      if (is_near(typed, name)) names.push_back(name);
+  if (names.empty()) return status;
+  fputs("vxbase: did you mean", stderr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* separator = i == 0 ? "" : i + 1 == names.size() ? " or" : ",";
+    fprintf(stderr, "%s '%s'", separator, names[i]);
+  }
+  fputs("?\n", stderr);
   return status;
 }
 
@@ -116,7 +180,9 @@
     if (argc > 2) {
       char message[160];
       snprintf(message, sizeof message, "%s: no command '%.100s' (try 'vxbase --help')", argv[1], argv[2]);
-      return vx::tool::usage_error(argc == 3 ? message : "help takes at most one command");
+      if (argc > 3) return vx::tool::usage_error("help takes at most one command");
+      // Only table names can follow "help", so the built-in words are no use as suggestions here.
+      return vx::tool::unknown_name(message, argv[2], false);
     }
     vx::tool::print_usage(stdout);
     return finish(0);
@@ -132,9 +198,10 @@
     if (!strcmp(argv[1], c.name)) return finish(c.run(argc - 2, argv + 2));
   char message[160];
   // Only the wording differs; both cases exit with 2. An empty argument counts as a command.
+  // unknown_name makes the same distinction by the leading dash when it looks for suggestions.
   if (argv[1][0] == '-')
     snprintf(message, sizeof message, "unknown option '%.100s' (try 'vxbase --help')", argv[1]);
   else
     snprintf(message, sizeof message, "unknown command '%.100s' (try 'vxbase --help')", argv[1]);
-  return vx::tool::usage_error(message);
-}
+  return vx::tool::unknown_name(message, argv[1], true);
+}
